Replacing the preferences store or the scheduler inside a running container makes the authoring journal, the input draft store and the pending island creation prompts get built again. The joined controller and workspace keep the objects they started with, so two journals or two draft stores can end up working on the same stored text, and a prompt still waiting in memory is lost. Each of these three should stay the same object for the life of the container, even when something it was built from is replaced. The workflow repository should still follow a new API client or token storage.

The journal, draft store and prompts providers all call `ref.watch` on what they need. In this container, `watch` means more than getting the value: the watching provider is rebuilt whenever the watched one is rebuilt or replaced. That suits an object that can be thrown away and made again, but these three are not such objects. The journal is meant to be the application's one journal for as long as the container lives, and the other two also hold something that a rebuild discards.

The comment at the top states the split that causes the trouble: the single providers watch, while the joined components read once. If `preferencesStoreProvider` is replaced, `authoringWorkflowJournalProvider` gives a new `StoredAuthoringJournal` to its next reader, while the controller keeps the one it received at the start. The draft store and the workspace part ways in the same manner. Nothing fails at that moment; the program simply has two objects where it counts on one.

For the journal, two objects matter because all entries live in one stored text and each journal has its own queue. Operations are ordered within one journal, not between two. Suppose the text holds entry A, and both journals load it. The first puts B and writes A and B; the second then puts C and writes A and C, so B is gone. This assumes that a put loads the whole text, changes it and writes it back, which is probably how it works. B would then be a request that a restart no longer looks up. The overlap also needs someone besides the controller to use the journal provider after the replacement, and that still has to be checked.

The prompts show the fault without any timing. Say the wall time is 60000 ms and island creation puts a prompt for user u1 on island i1. The scheduler provider is then invalidated. At present the prompts provider watches it, so the next read builds a fresh `PendingIslandSceneAuthoringPrompts` with an empty slot, and `hasFor` with u1 and i1 answers false. With a plain read at construction, the next read returns the same object, `hasFor` answers true, and the workspace can still take the prompt.

So the fix is to use `ref.read` in these three providers. It returns the same value without registering a dependency, and these providers do not ask for auto-dispose, so the object stays until the container goes. The joined components already treat their dependencies this way, which means that a replaced dependency then leaves every holder with the same journal and the same draft store.

I considered the opposite repair, letting the joined components watch as well, so that everything is rebuilt together. That would keep the objects in step, but it would throw away the controller and the workspace with whatever operations and typed input they hold. It would also do nothing for the prompts, whose only copy is in the object being replaced. Carrying the held prompt over into the new object would need access to its slot without knowing the user and island, and that is more machinery than the case deserves.

The repository is the exception, and it stays on `ref.watch`. `ApiAuthoringWorkflowRepository` holds no state of its own and its calls may overlap, so a second one does no harm, and its provider is documented as rebuilt when the API client or the token storage is replaced. I put a short comment there, because a reader who sees three providers reading and one watching would otherwise take it for an oversight. The comment at the top has to change too, since its sentence about the single providers becomes false.

All three providers also build a clock from the scheduler, and each clock has the same body apart from the instant type. Since the read now matters for correctness, I prefer to have it in one place, a small template `wallClock` that takes the instant type, reads the scheduler and returns the function. The conversion is the same expression as before, so 1500 ms still gives an instant of 1.5 seconds for the journal, and 60000 ms still gives the time point one minute after the epoch for the prompts. The returned function holds the scheduler by shared pointer, as the present lambdas do, so it remains callable after the scheduler provider has moved on.

One consequence should be stated plainly. After a scheduler is replaced in a live container, these clocks keep reading the earlier one. At present a rebuilt journal would take its time from the new scheduler while the controller stayed on the old one, so the clocks would already disagree. A container that is created with another scheduler still moves them all together, because every first read goes to that container's own provider.

A provider that watches also keeps what it watches alive, and a read does not. If the preferences store or scheduler provider were auto-disposed, it could now be disposed while a journal still uses its value. The shared pointers keep the objects valid in that case, but it should be checked that neither provider does cleanup on disposal that would leave a held object unusable.

A test should build a container, read the three providers and keep the pointers, then invalidate the scheduler and preferences providers, flush, and expect the same pointers again. For the prompts it should also put one prompt beforehand and expect `take` to return it afterwards. A companion case should invalidate the API client provider and expect a different repository pointer, so that the one deliberate `watch` is not turned into a read later by someone tidying up.

@@ -3,8 +3,10 @@
  * draft store sit on the preferences store, the repository on the API client and the token
  * storage, and the last provider joins them into one controller with a workspace over it. The
  * journal, the draft store and the prompts take their time from the scheduler, so a container with
- * another scheduler moves these clocks together. The single providers watch what they depend on,
- * while the joined components read it once.
+ * another scheduler moves these clocks together. Whatever holds state reads its dependencies once
+ * and is not rebuilt when one of them is replaced: the journal and the draft store, which queue
+ * their operations, the prompts, which keep one in memory, and the joined components. Only the
+ * repository, which holds no state, watches what it depends on and is rebuilt with it.
  */
 #include "features/island_scene/authoring/authoring_providers.h"
 
@@ -21,21 +23,39 @@
 #include "platform/preferences_store_provider.h"
 #include "shared/errors/state_error.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The scheduler's wall time as the instant type that the caller keeps: 1500 ms becomes an instant
+// 1.5 seconds after the epoch. The scheduler is read, not watched, so that replacing it does not
+// rebuild the object that is given the clock. The clock holds the scheduler by shared pointer and
+// stays callable for as long as that object keeps it.
+template <typename Instant>
+std::function<Instant()> wallClock(providers::Ref &ref)
+{
+    const std::shared_ptr<async::Scheduler> scheduler = ref.read(async::schedulerProvider.handle());
+    return [scheduler] { return Instant(std::chrono::milliseconds(scheduler->wallNowMs())); };
+}
+
+} // namespace
+
 const providers::Provider<std::shared_ptr<AuthoringJournal>> authoringWorkflowJournalProvider{
     [](providers::Ref &ref) -> std::shared_ptr<AuthoringJournal> {
-        const std::shared_ptr<async::Scheduler> scheduler = ref.watch(async::schedulerProvider.handle());
-        // The clock holds the scheduler by shared pointer, so it stays callable for as long as the
-        // journal keeps it. A wall time of 1500 ms becomes an instant of 1.5 seconds.
-        StoredAuthoringJournal::Clock clock = [scheduler] {
-            return IsoInstant(std::chrono::milliseconds(scheduler->wallNowMs()));
-        };
+        // Read, not watched: a journal queues only its own operations, so a second one over the
+        // same stored text could overwrite an entry that the first has just put.
         return std::make_shared<StoredAuthoringJournal>(
-            PreferencesAuthoringJournalStore(ref.watch(preferencesStoreProvider.handle())), std::move(clock));
+            PreferencesAuthoringJournalStore(ref.read(preferencesStoreProvider.handle())),
+            wallClock<IsoInstant>(ref));
     },
     {.name = "authoringWorkflowJournal"}};
 
 const providers::Provider<std::shared_ptr<AuthoringWorkflowRepository>> authoringWorkflowRepositoryProvider{
     [](providers::Ref &ref) -> std::shared_ptr<AuthoringWorkflowRepository> {
+        // Watched, unlike in the providers of stateful objects: the repository holds no state of
+        // its own, so a rebuild loses nothing.
         return std::make_shared<ApiAuthoringWorkflowRepository>(ref.watch(apiClientProvider.handle()),
                                                                 ref.watch(authTokenStorageProvider.handle()));
     },
@@ -43,26 +63,20 @@
 
 const providers::Provider<std::shared_ptr<AuthoringInputDraftStore>> authoringInputDraftStoreProvider{
     [](providers::Ref &ref) -> std::shared_ptr<AuthoringInputDraftStore> {
-        const std::shared_ptr<async::Scheduler> scheduler = ref.watch(async::schedulerProvider.handle());
-        // Same time source as the journal, converted to the instant type that the draft store
-        // expects.
-        PreferencesAuthoringInputDraftStore::Clock clock = [scheduler] {
-            return AuthoringInstant(std::chrono::milliseconds(scheduler->wallNowMs()));
-        };
-        return std::make_shared<PreferencesAuthoringInputDraftStore>(ref.watch(preferencesStoreProvider.handle()),
-                                                                     std::move(clock));
+        // Read, not watched, for the same reason as the journal: the application has one draft, and
+        // its reads, writes and removals must go through one queue.
+        return std::make_shared<PreferencesAuthoringInputDraftStore>(ref.read(preferencesStoreProvider.handle()),
+                                                                     wallClock<AuthoringInstant>(ref));
     },
     {.name = "authoringInputDraftStore"}};
 
 const providers::Provider<std::shared_ptr<PendingIslandSceneAuthoringPrompts>>
     pendingIslandSceneAuthoringPromptsProvider{
         [](providers::Ref &ref) -> std::shared_ptr<PendingIslandSceneAuthoringPrompts> {
-            const std::shared_ptr<async::Scheduler> scheduler = ref.watch(async::schedulerProvider.handle());
-            return std::make_shared<PendingIslandSceneAuthoringPrompts>([scheduler] {
-                // The count is taken from the epoch of the system clock: 60000 ms gives the time
-                // point one minute after it.
-                return std::chrono::system_clock::time_point(std::chrono::milliseconds(scheduler->wallNowMs()));
-            });
+            // Nothing is watched here: the waiting prompt exists only in this object, and a rebuild
+            // would drop it before the workspace takes it.
+            return std::make_shared<PendingIslandSceneAuthoringPrompts>(
+                wallClock<std::chrono::system_clock::time_point>(ref));
         },
         {.name = "pendingIslandSceneAuthoringPrompts"}};
 
